Driver registration hands the factory its creators one after another, and the function itself does not notice when the same device kind comes up twice. Two groups are registered in bulk: the SPbus models by the type in their catalogue, and the SET counters by a range of enumerator values. A new enumerator inside that range, or a catalogue with a wrong type, can therefore clash with a kind registered here by name, and devices of that kind may come out as the wrong class. Registration should fail at startup with an error giving the kind's number. Running the registration repeatedly in one process must keep working.

RegisterDriverKinds calls RegisterDeviceKind for one kind after another, and each call stands alone. Nothing in this function remembers which kinds already have a creator, so it cannot tell a first registration from a second one for the same TDeviceType. What the factory does with the second is its own business; probably the later creator replaces the earlier one.

For the kinds written out by name a duplicate is easy to spot in review, because dtOmni or dtCE303 stands in the line. The two loops are different. The SPbus loop takes model->Type from whatever SpBusModels returns, and the SET loop walks the integers from dtPSCh405 through dtSeb1TM03. Neither shows the kinds it covers, and the comment on the SET loop already warns that a kind placed between those two would become a SET counter too.

Suppose someone adds an enumerator inside that range and registers it by name next to dtCE303. Under the present lines the kind first gets the CreateSetCounter creator and then the creator of its own class. Both calls go through, and the result depends on the order of the calls and on the factory. With the new lines the loop takes the kind first, and the call by name throws std::logic_error. If the enumerator's value were 57, the text would be "Device kind 57 is registered twice by the drivers."

The SPbus side works the same way in the other direction. If a catalogue model carried the type dtOmni, today the factory would be handed a TOmniDevice creator and later, in the loop, a TSpBusDevice creator for the same kind. With the check, the loop stops at that model. Two SPbus models sharing one type are caught as well, since the second of them finds its type already taken.

I put the check in a small class, TDriverKinds, in an unnamed namespace. It holds a std::set of the kinds it has taken. Add inserts the kind and throws if it was already there; otherwise it passes the kind and creator on to RegisterDeviceKind. Since the insertion comes before the factory call, a refused creator does not reach the factory, and the first one is left in place.

The alternative that the code suggests is a static_assert that the named kinds lie outside the SET range. It would fail earlier, at compile time, but it needs a second list of kinds that has to be kept in step with the calls, and it says nothing about the catalogue types, which come from the models at run time. Remembering the kinds as they are registered covers both loops with one rule and needs no extra list.

For that rule to mean anything, the named kinds have to go through the same object as the loops. Most of them repeat the same lambda that ignores its argument and calls MakeDevice for one class, so I add AddClass, which takes the class as its template argument and builds that lambda once. A line such as kinds.AddClass<TMercury203>(dtMercury203) then still yields a creator that returns MakeDevice<TMercury203>(). The order of the registrations stays as it is, which matters because the order decides which of two clashing calls is the one refused.

The set must not outlive one run. The application calls RegisterDriverKinds once at composition, but many tests call it too, probably several times in one process. A static set would make the second call throw on the very first kind. The object is therefore a local variable of the function and starts empty on each call, so the function still keeps no state of its own.

The families that register through their own functions, such as RegisterModbusDeviceKind and RegisterDconDeviceKinds, keep doing so, and their kinds do not pass through this object. The check is about the creators this function hands over itself, and that is where both loops are. Extending it to the families would mean changing their interfaces or the factory, which is a larger step with its own questions about deliberate re-registration.

When the exception is thrown, the kinds registered before the clash remain in the factory, and RegisterModbusTasksPool at the end is not reached. I do not try to roll the table back, because a clash is a programming or catalogue error and the process should not go on with a partial set of drivers. std::logic_error fits that meaning. The message gives the number because TDeviceType converts to an integer directly, while I know of no ready function that turns a kind into its enumerator name.

Some comments have to follow. The remark about the unused type argument belongs to AddClass now, since the lambda lives there. The SET loop's comment should say that a kind added in the range and also registered here by name stops the registration. The function's comment should mention the exception, because callers would otherwise have no hint of it. It still has to be checked that the current catalogues and enumerator order hold no clash, for such a clash would now surface at the first start; the contiguity the comment demands makes one unlikely.

A test should pin down that RegisterDriverKinds completes without an exception, and that a second call in the same process completes too; the latter guards against someone making the set static. It is also worth creating one device from each route: a named kind such as dtMercury203, an SPbus model and a SET counter, and checking that each has the expected class. The refusal itself cannot be provoked from outside, because the kinds are fixed by the code and the catalogues, so the plain successful run is what shows that the shipped set has no clash.

@@ -5,9 +5,15 @@
  * MakeDevice. The SPbus kinds pass their catalogue model, and the SET counters hand the requested
  * type on to CreateSetCounter, so one creator serves a whole range of types. Several families
  * register through their own Register functions declared in their headers. Devices of a kind come
- * from the factory only once this has run.
+ * from the factory only once this has run. A kind that would get two creators here stops the
+ * registration with an exception.
  */
 #include "drivers/DriverKinds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "drivers/ModbusWiring.h"
 #include "drivers/abak/AbakDevice.h"
@@ -42,33 +48,56 @@
 
 namespace zorvu {
 
+namespace {
+
+// The kinds given a creator in one run of the registration; a second creator for one of them is
+// refused before it reaches the factory.
+class TDriverKinds {
+ public:
+  // The type argument is unused: the kind alone fixes the class.
+  template <class TKindDevice>
+  void AddClass(TDeviceType AKind) {
+    Add(AKind, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TKindDevice>(); });
+  }
+  template <class TCreator>
+  void Add(TDeviceType AKind, TCreator ACreator) {
+    if (!FTaken.insert(AKind).second)
+      throw std::logic_error("Device kind " + std::to_string(static_cast<int>(AKind)) +
+                             " is registered twice by the drivers.");
+    RegisterDeviceKind(AKind, std::move(ACreator));
+  }
+
+ private:
+  std::set<TDeviceType> FTaken;
+};
+
+}  // namespace
+
 // The whole effect is on the factory's table and the hooks; the function returns nothing and keeps
-// no state of its own.
+// no state of its own, so it may run again. Throws std::logic_error when two of the creators given
+// here are for one kind.
 void RegisterDriverKinds() {
   RegisterEquipmentDevices();
-  // The type argument is unused here: the kind alone fixes the class, so each such lambda always
-  // makes the same device class.
-  RegisterDeviceKind(dtTRM138, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TTRM138>(); });
-  RegisterDeviceKind(dtCC10, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TCC10Device>(); });
-  RegisterDeviceKind(dtMX4A, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TMX4ADevice>(); });
-  RegisterDeviceKind(dtCryoPump, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TCryoPump>(); });
-  RegisterDeviceKind(dtService, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TServiceDevice>(); });
-  RegisterDeviceKind(dtSNMP, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TSNMPDevice>(); });
-  RegisterDeviceKind(dtSysInfo, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TSysInfoDevice>(); });
+  TDriverKinds kinds;
+  kinds.AddClass<TTRM138>(dtTRM138);
+  kinds.AddClass<TCC10Device>(dtCC10);
+  kinds.AddClass<TMX4ADevice>(dtMX4A);
+  kinds.AddClass<TCryoPump>(dtCryoPump);
+  kinds.AddClass<TServiceDevice>(dtService);
+  kinds.AddClass<TSNMPDevice>(dtSNMP);
+  kinds.AddClass<TSysInfoDevice>(dtSysInfo);
   // The Modbus kinds register through their own function instead of a lambda written here.
   RegisterModbusDeviceKind();
-  RegisterDeviceKind(dtOmni, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TOmniDevice>(); });
-  RegisterDeviceKind(dtProstarPR6100,
-                     [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TProstarPR6100>(); });
-  RegisterDeviceKind(dtSPT40Modbus,
-                     [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TSPT940Modbus>(); });
-  RegisterDeviceKind(dtAbak, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TAbakDevice>(); });
+  kinds.AddClass<TOmniDevice>(dtOmni);
+  kinds.AddClass<TProstarPR6100>(dtProstarPR6100);
+  kinds.AddClass<TSPT940Modbus>(dtSPT40Modbus);
+  kinds.AddClass<TAbakDevice>(dtAbak);
   // The DCON modules and the IVTM-7M also register through their families' functions.
   RegisterDconDeviceKinds();
   RegisterIvtmDeviceKind();
   // Every SPbus model compiled in from resources/catalogues is a kind of the one driver.
   for (const TSpBusModel* model : SpBusModels())
-    RegisterDeviceKind(model->Type, [model](TDeviceType) -> std::unique_ptr<TDevice> {
+    kinds.Add(model->Type, [model](TDeviceType) -> std::unique_ptr<TDevice> {
       // The lambda holds the model by pointer and copies nothing, so every model SpBusModels
       // returns must stay valid for as long as the factory may call this creator.
       return MakeDevice<TSpBusDevice>(*model);
@@ -76,32 +105,27 @@
   RegisterMercury230DeviceKind();
   // Every enumerator value from dtPSCh405 through dtSeb1TM03 inclusive gets this creator, so those
   // kinds must stay contiguous in TDeviceType; a kind added between them would become a SET
-  // counter too. Unlike the others, the lambda passes AKind on, so CreateSetCounter sees which of
-  // the range was asked for.
+  // counter too, and stop the registration if it is also registered by name here. Unlike the
+  // others, the lambda passes AKind on, so CreateSetCounter sees which of the range was asked for.
   for (int kind = dtPSCh405; kind <= dtSeb1TM03; ++kind)
-    RegisterDeviceKind(static_cast<TDeviceType>(kind), [](TDeviceType AKind) { return CreateSetCounter(AKind); });
-  RegisterDeviceKind(dtMercury200, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TMercury200>(); });
-  RegisterDeviceKind(dtMercury203, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TMercury203>(); });
-  RegisterDeviceKind(dtMercury206, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TMercury206>(); });
-  RegisterDeviceKind(dtCE303, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TCE303Device>(); });
-  RegisterDeviceKind(dtGran101, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TGran101>(); });
-  RegisterDeviceKind(dtGran301, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TGran301>(); });
-  RegisterDeviceKind(dtSEM3, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TSem3Device>(); });
-  RegisterDeviceKind(dtVKT7, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TVKT7Device>(); });
-  RegisterDeviceKind(dtSuperFlo21B,
-                     [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TSuperFloDevice>(); });
-  RegisterDeviceKind(dtVSE, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TVSEDevice>(); });
-  RegisterDeviceKind(dtBetarWater,
-                     [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TBetarWaterDevice>(); });
-  RegisterDeviceKind(dtPulsarPulseCounter,
-                     [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TPulsarPulseCounter>(); });
-  RegisterDeviceKind(dtPulsarModbusCounter,
-                     [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TPulsarModbusCounter>(); });
-  RegisterDeviceKind(dtPulsarV4, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TPulsarV4>(); });
-  RegisterDeviceKind(dtSANEXT, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TSanextMonoRM>(); });
-  RegisterDeviceKind(dtRT2010, [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TRT2010Device>(); });
-  RegisterDeviceKind(dtPulsarWC,
-                     [](TDeviceType) -> std::unique_ptr<TDevice> { return MakeDevice<TPulsarWaterCounter>(); });
+    kinds.Add(static_cast<TDeviceType>(kind), [](TDeviceType AKind) { return CreateSetCounter(AKind); });
+  kinds.AddClass<TMercury200>(dtMercury200);
+  kinds.AddClass<TMercury203>(dtMercury203);
+  kinds.AddClass<TMercury206>(dtMercury206);
+  kinds.AddClass<TCE303Device>(dtCE303);
+  kinds.AddClass<TGran101>(dtGran101);
+  kinds.AddClass<TGran301>(dtGran301);
+  kinds.AddClass<TSem3Device>(dtSEM3);
+  kinds.AddClass<TVKT7Device>(dtVKT7);
+  kinds.AddClass<TSuperFloDevice>(dtSuperFlo21B);
+  kinds.AddClass<TVSEDevice>(dtVSE);
+  kinds.AddClass<TBetarWaterDevice>(dtBetarWater);
+  kinds.AddClass<TPulsarPulseCounter>(dtPulsarPulseCounter);
+  kinds.AddClass<TPulsarModbusCounter>(dtPulsarModbusCounter);
+  kinds.AddClass<TPulsarV4>(dtPulsarV4);
+  kinds.AddClass<TSanextMonoRM>(dtSANEXT);
+  kinds.AddClass<TRT2010Device>(dtRT2010);
+  kinds.AddClass<TPulsarWaterCounter>(dtPulsarWC);
   // This adds no factory entry: as ModbusWiring.cpp shows, it sets the device list's BeforeStart
   // and AfterStop hooks to start and stop the pool, and adds a processing-thread step that runs
   // the pool's tasks before the queues.
